The start sweep moves the host's "g" across the receiver's second, but the "e" that ends each document always comes at the same quiet moment, long after the last trackpoint has gone out. An end that meets a trackpoint on the wire, or a fix being converted, is therefore not exercised in this sweep. Please add cases that sweep the "e" over every byte of the first trackpoint with a conversion landing inside it, and across the conversion while the link waits for a fix. Each must leave one complete document that satisfies the invariants. Existing cases should behave as before.

The case runner places the "g" wherever the caller asks, yet it decides the moment of the "e" itself. It takes the later of the current time and the start's arrival, adds the loop latency, and then adds `kHeader + 3 * kPoint + 40` host characters. With a header of 369 and a trackpoint of 124 bytes that is 781 characters. After such a wait the link has sent everything it had to send, so the "e" meets an idle wait for the next fix in practically every case.

That leaves out the interesting ends. The firmware has a separate link state, `FinishingPoint`, next to `SendingPoint` and `WaitingForFix`, so an end that arrives while a trackpoint is on the wire has to let that trackpoint finish before the footer. A conversion landing close to the "e" makes it harder, because a newer fix may then be waiting for the link just as the document is told to close.

The smallest opening is an optional arrival time for the "e" in `RunCase`, defaulting to `std::nullopt`. Calls that leave it out take the same path as today: `r.end` is still zero when `end_at` is computed, so the maximum is unchanged, and the "e" is queued at `end_at` followed by the same `run_until_quiet`. The result also gains the arrival of the "e" as `end`. I avoid the shorter name because `e` is already the local reference to the epochs in that function.

When the caller does give a time, I want that "e" to be the only one. Keeping the late "e" as a safety net would be easy, but it would hide the very failure I am after: a firmware that ignored the early "e" would still close the document at the late one. With a single "e", a count of one complete document shows that the early end was acted on.

The early case also needs a different way to finish. While the link waits for a fix the line can be silent both before and after the "e", so stopping on silence is a poor guide there. I run to `end_at` instead, which now also counts from the arrival of the early "e". The most that can follow that "e" is a trackpoint and the footer, 124 plus 28 bytes, and that fits easily into 781 characters plus the loop latency.

Aiming is the next question. I could compute the instants from the start by counting nominal characters, but any small gap between bytes would add up over the 369 bytes of the header. The simulation runs in virtual time, so a case without an early end is a reliable map: until the "e" arrives, a second run with the same "g" should follow the same course. I therefore take the times from the bytes and the conversion of an open run and place the "e" relative to those.

The open run has to put the conversion in the right place first. `aim` starts a given number of characters before the predicted conversion, checks where the conversion fell, and predicts again from that, because the interrupts of a document under way move the main loop. If four tries do not settle, it moves the epochs 0.61 ms further apart, up to four times, since the conversion also depends on where the loop's next look at the sentences falls. If that fails too, it returns no case, and the test stops with a message instead of sweeping the wrong place.

For the first sweep I aim at byte 431, the header plus half a trackpoint, and accept a landing from byte 400 to byte 462. The ends on the early trackpoint bytes then precede the conversion, and the ends on the late ones follow it, so one pass over 124 bytes covers both situations. Each byte gets two ends, three quarters and one quarter of a character before the terminal has received it.

Take trackpoint byte 10, which is document byte 379. Under the present lines no "e" can be directed there; the only one comes 781 characters plus the loop latency after the conversion has been seen or the "g" has arrived, whichever is later. Under the new lines two cases send their "e" while byte 379 is in flight. The trackpoint still has 113 bytes to go after it, the footer adds 28, and the stream should come to 521 bytes with one trackpoint.

The second sweep starts 60 characters earlier than a header and a trackpoint need, and it accepts the open run only if the conversion falls after byte 492 and before the next one. At that point the link has sent epoch 0's trackpoint and is waiting. The ends then go from 20 characters before the conversion to 20 characters after it, half a character apart, which makes 81 cases.

The two extremes show what should differ. An "e" 20 characters before the conversion finds the link waiting, so the document closes with one trackpoint, 521 bytes in all. An "e" 20 characters after it finds the second trackpoint on its way, so the document closes with two, 645 bytes in all. I collect the trackpoint counts and expect exactly the set of 1 and 2, which proves that the sweep crossed the boundary and that no case produced anything else.

I do not say which count belongs to the ends right at the conversion. The conversion time comes from polling every half character, so it is an estimate, and an "e" within that distance may rightly go either way. For the same reason I leave the header out of the end sweep: what an "e" does while the header is being sent is probably settled in the interrupt handler, and I would have to check that before demanding a complete document from a single "e" there.

The document checker stays the judge of content. It reads only the wires and already states that no trackpoint begins after an end was acted on, that an "e" acted on ends the document with a footer, and that fixes never go back. `run_end` therefore asks for a clean report and for one complete document, and prints the report when either fails. I see no reason to repeat the checker's rules in the sweep.

The first sweep should also prove its own coverage, as the conversion tests do for theirs. It looks up in each case's received stream the byte on which the "e" actually fell and expects all 124 trackpoint bytes to have been hit. The price is 248 cases for the trackpoint and 81 for the wait, plus the aiming runs. I keep the shorter receiver second of `ConversionSweep` to limit that, and the new cases count towards the recorded `cases` property.

@@ -7,6 +7,9 @@
 // held to the document invariants. Where the conversion landed is read from
 // the header template's time field, polled a host character apart: the one
 // look inside the firmware, used to aim the sweep, never to judge it.
+//
+// "e" is swept too: over every byte of the first trackpoint while a conversion
+// lands inside it, and across the conversion while the link waits for a fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 struct CaseResult {
   std::optional<Picos> conversion;  // of epoch 1
   Picos g = 0;                      // the "g"'s arrival
+  Picos end = 0;                    // the "e"'s arrival
   size_t doc_first = 0;
   Epochs epochs;
   test::DocumentReport report;
@@ -54,9 +58,11 @@
 };
 
 // Power-on, epoch 0 (a fix held), epoch 1 a receiver second later, "g" at
-// `g_at`, the conversion of epoch 1 looked for from `watch_from`, and "e"
-// once the document has had time for its header and trackpoints.
-CaseResult RunCase(Session& s, Picos second, Picos g_at, Picos watch_from) {
+// `g_at`, the conversion of epoch 1 looked for from `watch_from`, and one "e":
+// at `e_at` if given, else once the document has had time for its header and
+// trackpoints.
+CaseResult RunCase(Session& s, Picos second, Picos g_at, Picos watch_from,
+                   std::optional<Picos> e_at = std::nullopt) {
   CaseResult r;
   s.power_on();
   Epochs& e = r.epochs;
@@ -67,6 +73,7 @@
   e.rmc_end = s.gps(e1.rmc, e.rmc_start);
   e.vtg_end = s.gps(e1.vtg, e.rmc_end);
   r.g = s.host("g", g_at - s.host_char());
+  if (e_at) r.end = s.host("e", *e_at - s.host_char());
   r.doc_first = 0;
 
   // The conversion of epoch 1, looked for every half host character from
@@ -86,11 +93,16 @@
   simchip::Chip::instance().schedule(from, [&probe, from] { probe(from); });
   while (!seen && s.now() < give_up) s.run_for(seconds(0.0005));
   if (seen && *seen > from) r.conversion = *seen - ch / 4;
-  // Long enough after the conversion and the start for every fix converted
-  // to be due on the link.
-  const Picos end_at = std::max(s.now(), r.g) + s.log().loop_latency + (kHeader + 3 * kPoint + 40) * ch;
-  s.host("e", end_at);
-  s.run_until_quiet(60 * ch, end_at + seconds(0.01));
+  // Long enough after the conversion, the start and an early end for every fix
+  // converted to be due on the link, and for an ended document to be closed.
+  const Picos end_at = std::max({s.now(), r.g, r.end}) + s.log().loop_latency + (kHeader + 3 * kPoint + 40) * ch;
+  if (e_at) {
+    // No second "e": only the early one can have closed the document.
+    s.run_until(end_at);
+  } else {
+    r.end = s.host("e", end_at);
+    s.run_until_quiet(60 * ch, end_at + seconds(0.01));
+  }
   r.received = s.received();
   r.report = test::CheckDocuments(s.log());
   return r;
@@ -207,6 +219,35 @@
 
   bool point_hit(int m) const { return m < kHeader ? header_bytes_.count(m) > 0 : point_bytes_.count(m - kHeader) > 0; }
 
+  // A case without an early end, started about `lead` host characters before
+  // the conversion, whose conversion lands on a document byte in
+  // [first, last]. Aimed again by where the conversion fell, then with the
+  // epochs a little further apart; none if it never lands there.
+  std::optional<CaseResult> aim(int lead, int first, int last) {
+    for (int shift = 0; shift <= 4; ++shift) {
+      if (shift > 0) calibrate(kShortSecond + shift * seconds(0.00061));
+      Picos predicted = conversion_;
+      for (int tries = 0; tries < 4; ++tries) {
+        const CaseResult r = run(predicted - lead * ch_, std::max(predicted - 64 * ch_, watch_from_),
+                                 "g " + std::to_string(lead) + " characters before the conversion");
+        if (!r.conversion) break;
+        if (landed_ >= first && landed_ <= last) return r;
+        predicted = *r.conversion;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One case whose only "e" arrives at `e_at`: its invariants, and that this
+  // "e" closed the document.
+  CaseResult run_end(Picos g, Picos e_at, const std::string& label) {
+    const CaseResult r = RunCase(s_, second_, g, watch_from_, e_at);
+    ++cases_;
+    EXPECT_TRUE(r.report.ok()) << label << ": " << r.report.describe();
+    EXPECT_EQ(r.report.complete_documents, 1u) << label << ": " << r.report.describe();
+    return r;
+  }
+
   void TearDown() override { RecordProperty("cases", static_cast<int>(cases_)); }
 
   Picos second_;
@@ -247,6 +288,40 @@
   for (int i = kHeader - 3; i < kHeader; ++i) EXPECT_TRUE(header_bytes_.count(i)) << "no conversion landed on header byte " << i;
 }
 
+TEST_F(ConversionSweep, EndOnEveryByteOfTheFirstTrackpoint) {
+  // The conversion lands around the middle of the trackpoint: the first ends
+  // come before it, the last ones find a newer fix waiting for the link.
+  const std::optional<CaseResult> open =
+      aim(kHeader + kPoint / 2, kHeader + kPoint / 4, kHeader + 3 * kPoint / 4);
+  ASSERT_TRUE(open) << "no conversion landed around the middle of the first trackpoint";
+  ASSERT_GE(open->received.size(), static_cast<size_t>(kHeader + kPoint));
+  std::set<int> end_bytes;
+  for (int i = 0; i < kPoint; ++i) {
+    const Picos received_at = open->received[static_cast<size_t>(kHeader + i)].time;
+    for (int quarters : {3, 1}) {
+      const CaseResult r = run_end(open->g, received_at - quarters * ch_ / 4,
+                                   "e aimed at trackpoint byte " + std::to_string(i));
+      end_bytes.insert(DocumentByteAt(r.received, r.end, ch_) - kHeader);
+    }
+  }
+  for (int i = 0; i < kPoint; ++i) EXPECT_TRUE(end_bytes.count(i)) << "no end landed on trackpoint byte " << i;
+}
+
+TEST_F(ConversionSweep, EndAcrossTheConversionWhileWaiting) {
+  // Epoch 0's trackpoint is out and the link waits: the next byte on the wire
+  // is the first of the trackpoint the conversion starts.
+  const std::optional<CaseResult> open = aim(kHeader + kPoint + 60, kHeader + kPoint, kHeader + kPoint);
+  ASSERT_TRUE(open) << "no conversion landed while the link waited for a fix";
+  std::set<size_t> trackpoints;
+  for (int k = -40; k <= 40; ++k) {
+    const CaseResult r = run_end(open->g, *open->conversion + k * ch_ / 2,
+                                 "e " + std::to_string(k) + " half characters from the conversion");
+    trackpoints.insert(r.report.trackpoints);
+  }
+  // An end before the conversion leaves epoch 1 out, one well after it does not.
+  EXPECT_EQ(trackpoints, (std::set<size_t>{1, 2}));
+}
+
 TEST_F(ConversionSweep, OnTheHeaderTime) {
   walk(kOutputPreTime - 3, kOutputPreTime + 21, [this](int m) { return point_hit(m); });
   for (int i = kOutputPreTime - 1; i <= kOutputPreTime + 19; ++i)
